The methods that write, restore and remove a schedule's unit files repeat the same small steps by hand. The path of one unit file is joined twice within a single loop pass, the failure texts that carry a system message are assembled separately in three places, and the reload whose failure nobody looks at is spelled out twice. Also, the comment about errno texts sits above the wrong function. Please tidy this up so that each of these steps is written once and the methods are easier to follow. Failure texts, the order of file operations and all results must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `WriteUnits`, `PathOf(fileName)` is called once for `ReplaceFileContents` and again inside the failure text. `Remove` does the same with `PathOf(unitName + suffix)`, and the loop in `Save` does it with `PathOf(files[i])`. Each time, a reader has to check that both expressions name the same file, because nothing in the code ties the path that was used to the path that is reported.

The failure texts show the same pattern. `MakeUnitFolder`, `WriteUnits` and `Remove` each take a German sentence with %1 for the path and %2 for the reason, and each calls `.arg` with a path and `ErrorText(error)`. Only the sentence and the source of the path differ. `ErrorText` therefore covers just half of the shared step, and every caller adds the other half by itself.

There is also a misplaced comment. The lines that explain how an errno value becomes the system's message stand directly above `CarriedBack`, which checks whether a path survives a trip through UTF-8 and has nothing to do with errno. Since I am reworking `ErrorText` anyway, this is the moment to put that explanation where it belongs.

I fold `ErrorText` into a file-local function `FailureText`, which takes the pattern, the path and the errno value and returns the finished sentence. The patterns stay complete string literals at the call sites. I could go further and pass only the varying words, such as "geschrieben" or "entfernt", but then the German sentences would be stitched together from fragments, and searching the source for a message would no longer find it. Keeping the whole sentence where the failure happens is worth a slightly longer call.

`FailureText` takes the path as a `QString`, not as a `std::string`. `MakeUnitFolder` already reports its `QString` directly, while the unit file methods convert back from the bytes that `PathOf` returns. If the function took bytes, the folder message would gain a round trip through UTF-8 that it does not make today, and an unpaired surrogate in the folder path would then be shown differently. That case is remote, but a cleanup has no business changing it. Both values still go through one two-argument `arg` call, so a path that happens to contain "%2" is not expanded a second time.

In the loops of `WriteUnits`, `Save`, `PutBack` and `Remove`, I keep the result of `PathOf` in a local `path`. The file operation and the message then visibly refer to the same value. In `PutBack` there is no message, but both branches call `PathOf(files[i])`, so the local states once which file the pass is about.

The loop in `Save` also gets simpler. Today it stores `text.Ok()` in `Existed`, uses a conditional expression to store either the text or an empty string, and then tests `Existed` again before it calls `IsScheduleUnitText`. A freshly declared `cEarlier` already has `Existed` false and an empty `Text`, so a failed read needs no assignment at all. I leave the pass early in that case, check the text that was read, and record it only once it is known to belong to a schedule.

Moving the assignments behind the check is safe, because a refused file makes `Save` return false at once and the local `earlier` array is discarded without reaching `PutBack`. As an example, suppose the service file holds a valid schedule text and the timer file is missing. Under the present lines, `earlier[0]` ends up with `Existed` true and the text, and `earlier[1]` with `Existed` false and an empty string. Under the new lines, the first pass stores the same two values and the second pass continues, which leaves the defaults false and empty. `PutBack` would then rewrite the service and remove the timer in both versions.

For the messages, take a unit folder "/home/u/.config/systemd/user" and a call to `Remove` with the unit name "nacht", where removing the timer file fails with `EACCES`. In an English locale, the present code gives: Die Datei "/home/u/.config/systemd/user/nacht.timer" kann nicht entfernt werden: Permission denied. The new code passes the same pattern, the same path and the same errno value to `FailureText` and gets the same sentence. With `ENOENT` the condition is still false, so no text is built and the loop goes on to the service file.

I considered one helper that also decides whether an errno value counts as a failure, since `MakeUnitFolder` accepts `EEXIST` and `Remove` accepts `ENOENT`. `WriteUnits` does not fit that shape, because it decides by `result.failure` and uses `result.error` only for the text. A helper with an accepted value, a pattern, a path and an output parameter would be harder to read than the two conditions, so these tests stay where they are.

The last repetition is the reload. `PutBack` and `Remove` both declare a string called `ignored` only to satisfy the signature of `Reload`. A small function `ReloadQuietly` hides that variable and says why the failure is dropped. It is not meant for the reload in `Save` that comes before the timer is enabled: that failure has to reach the user. In `PutBack` and `Remove`, the call stays after the loop, so the manager still reads the units only when the files have been dealt with.

No signature of the class changes, so the schedule window, which calls `Find` and `Save`, is unaffected. Existing tests of `Save` and `Find` should pass as they stand. If a test is added, it should pin down the complete text of a failed removal and of a failed write, including the path, and a `Save` over one existing and one missing unit whose timer cannot be enabled. After that failure, the existing file should hold its old text and the other one should be gone again.

@@ -17,12 +17,19 @@
 
 namespace {
 
-QString ErrorText(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Turns an errno value into the system's message text, decoded from the local 8-bit encoding, for
-// the German failure texts below.
+// Fills in a failure text about a file or folder: %1 of `pattern` becomes its path, %2 the system's
+// message for the errno value `error`, decoded from the local 8-bit encoding.
+QString FailureText(const QString& pattern, const QString& path, int error) {
+    return pattern.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Lets the manager read the unit files again where the outcome is already settled: a failure to do
+// so changes nothing for the caller and is dropped.
+void ReloadQuietly(cUserServiceManager& manager) {
+    QString ignored;
+    manager.Reload(ignored);
+}
+
 bool CarriedBack(const QString& path) {
     // A path can be written into a unit only when it is absolute, has no NUL and comes back
     // unchanged through UTF-8. A QString with an unpaired surrogate, for example, is altered by
@@ -140,8 +147,8 @@
         // A level that already exists (EEXIST) is expected and passes. Any other errno stops the
         // walk and names the level that failed.
         if (error != 0 && error != EEXIST) {
-            failure = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2")
-                          .arg(path, ErrorText(error));
+            failure = FailureText(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2"),
+                                  path, error);
             return false;
         }
     }
@@ -155,11 +162,12 @@
          {std::pair{name + kServiceSuffix, service}, std::pair{name + kTimerSuffix, timer}}) {
         // Each file is replaced through ReplaceFileContents. When the timer fails, the service is
         // already written; Save undoes it with PutBack.
+        const std::string path = PathOf(fileName);
         const platform::ReplaceResult result = platform::ReplaceFileContents(
-            fs_, PathOf(fileName), std::string_view(text.constData(), text.size()));
+            fs_, path, std::string_view(text.constData(), text.size()));
         if (result.failure != platform::ReplaceFailure::None) {
-            failure = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                          .arg(QString::fromStdString(PathOf(fileName)), ErrorText(result.error));
+            failure = FailureText(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2"),
+                                  QString::fromStdString(path), result.error);
             return false;
         }
     }
@@ -178,18 +186,22 @@
     cEarlier earlier[2];
     const QString files[2] = {name + kServiceSuffix, name + kTimerSuffix};
     for (int i = 0; i < 2; ++i) {
-        auto text = fs_.ReadWholeFile(PathOf(files[i]));
-        earlier[i].Existed = text.Ok();
-        earlier[i].Text = text ? std::move(*text) : std::string();
+        const std::string path = PathOf(files[i]);
+        auto text = fs_.ReadWholeFile(path);
+        if (!text) {
+            continue;  // no earlier text: PutBack removes the new file instead
+        }
         // An existing file without the project key stops Save before anything is written. A
         // hand-written unit of the same name is therefore never overwritten.
-        if (earlier[i].Existed && !IsScheduleUnitText(QByteArray::fromStdString(earlier[i].Text))) {
+        if (!IsScheduleUnitText(QByteArray::fromStdString(*text))) {
             failure = QStringLiteral(
                           "Die Datei \"%1\" gehört nicht zu einem Zeitplan von Tresorix und wird "
                           "nicht überschrieben.")
-                          .arg(QString::fromStdString(PathOf(files[i])));
-            return false;
-        }
+                          .arg(QString::fromStdString(path));
+            return false;
+        }
+        earlier[i].Existed = true;
+        earlier[i].Text = std::move(*text);
     }
     if (!WriteUnits(name, TimerUnitText(schedule), ServiceUnitText(schedule, program), failure)) {
         PutBack(files, earlier);
@@ -210,14 +222,14 @@
     // Restoring is best effort: the results of ReplaceFileContents, RemoveFile and Reload are not
     // checked, because the caller already returns a failure.
     for (int i = 0; i < 2; ++i) {
+        const std::string path = PathOf(files[i]);
         if (earlier[i].Existed) {
-            platform::ReplaceFileContents(fs_, PathOf(files[i]), earlier[i].Text);
+            platform::ReplaceFileContents(fs_, path, earlier[i].Text);
         } else {
-            (void)fs_.RemoveFile(PathOf(files[i]));
-        }
-    }
-    QString ignored;
-    manager_.Reload(ignored);
+            (void)fs_.RemoveFile(path);
+        }
+    }
+    ReloadQuietly(manager_);
 }
 
 bool cScheduleStore::Remove(const QString& unitName, QString& failure) {
@@ -229,16 +241,16 @@
         return false;
     }
     for (const QString& suffix : {kTimerSuffix, kServiceSuffix}) {
-        const int error = fs_.RemoveFile(PathOf(unitName + suffix)).Error();
+        const std::string path = PathOf(unitName + suffix);
+        const int error = fs_.RemoveFile(path).Error();
         // ENOENT counts as removed, so Remove succeeds for a unit whose files are already gone.
         if (error != 0 && error != ENOENT) {
-            failure = QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden: %2")
-                          .arg(QString::fromStdString(PathOf(unitName + suffix)), ErrorText(error));
-            return false;
-        }
-    }
-    QString ignored;
-    manager_.Reload(ignored);  // the manager forgets the units; they are gone on disk either way
+            failure = FailureText(QStringLiteral("Die Datei \"%1\" kann nicht entfernt werden: %2"),
+                                  QString::fromStdString(path), error);
+            return false;
+        }
+    }
+    ReloadQuietly(manager_);  // the manager forgets the units; they are gone on disk either way
     return true;
 }
 
